Several checks in the image control tests accept a wrongly drawn picture. The placement checks compare only a bounding box, so a blue picture with gaps, or with stray colours around it, still passes. The transparent hole is probed at a single pixel, so a shifted hole goes unnoticed. The empty and cleared states look for one missing colour only, and the replacement check ignores where the new picture lands. Make these tests fail unless the picture is solid, in its place and surrounded by white, and have a failing placement or clearing check say which state it was testing.

The tests look at the control's surface through `BoxOf`, which gives the bounding box and the number of pixels of one exact colour. Both figures are useful, but several checks use only one of them, or only ask whether the colour is absent. The weakness is therefore in what the assertions conclude from the surface, not in how the control is set up or painted.

The placement test shows this best. For the top-left, centred and stretched states it compares `BoxOf(Shown(), blue).Pixels()` with a rectangle and nothing else. Suppose the centred picture came out as a one-pixel blue frame around white. Its bounding box is still `QRect(16, 12, 16, 16)`, so the present check passes, although only 60 pixels are blue. If the check also compares the count with width times height, it expects 256, gets 60 and fails.

The hole in the red icon has a similar gap. Today the box must be 16 × 16, the red count must be 192, pixel (8, 8) must be white, and the number of white pixels must match the rest of the area. An 8 × 8 hole covering 6 to 13 in both directions, instead of 4 to 11, meets all of these conditions. If I count white inside the rectangle where the hole belongs, the shifted hole gives 36 white pixels, because only 6 × 6 of it overlaps, while the correct hole gives 64. Together with the red count of 192, that fixes the hole's exact position.

The absence checks are the loosest. Before any picture is set, the test asks only that there is no red, and after `SetPicture(nullptr)` it asks only that there is no blue. If clearing brought back the earlier red icon, the last check would still pass. A null or undersized surface would pass too, since it contains no coloured pixels at all. What these states should mean is a surface of the full 48 × 41 area with no pixel other than white.

The replacement check has the opposite gap: it counts 256 blue pixels and no red, but never says where the blue is. A picture drawn at (16, 12) would satisfy it. `Center` is off in that test, so the natural place is the top left corner, and the expectation should be `QRect(0, 0, 16, 16)`.

I want two small helpers in the anonymous namespace, because the same conditions apply to six states. `ExpectNoPicture` checks the surface's rectangle and that `InkOf` finds nothing. `ExpectSolid` checks the rectangle, the bounding box, the count, and that the ink count equals the colour count. That last comparison catches stray pixels of any colour, including leftover red, so the explicit test for no red is still covered. Writing these assertions out in each test would work as well, but it would repeat four lines per state and make it easy to forget one of them again.

One cost of helpers is that a failure is reported at the helper's line rather than at the test's. The placement test calls the same helper three times, so a bare failure would not say which state broke. I pass a short text for the state and hand it to `SCOPED_TRACE` inside the helper, so the trace ends with the helper and does not carry over into the next state. That needs no extra block around each call.

The helpers use an `area` rectangle of 48 × 41, which matches the size the tests already rely on when they compute the white count for the icon and the stretched box. The icon test cannot use `ExpectSolid`, since its picture is deliberately not solid, so it keeps its own assertions and gains the check of the hole's region. I keep the single-pixel check at (8, 8) as well; it is cheap and gives a clear message when transparency is lost altogether.

All of these expectations should hold with the control as it is. Its header says that whatever the picture leaves free shows the `Color`, which is white here. The blue picture comes from a solid square with no fuchsia in it, so at natural size it has 256 opaque pixels, and the present replacement check already confirms that count. Stretching a single opaque colour should produce that same colour throughout, so 48 × 41 gives 1968 blue pixels and no white. I do not make a similar claim for a stretched icon, because the edge of its hole may depend on how the scaling filters.

What matters most is that every assertion which exists now is either kept or implied by a stronger one. The bounding boxes stay the same, including the 12 rows above the centred picture that come from rounding 12.5 down. The comments that describe the replacement and the cleared state need to follow the new meaning, and so does the opening description of how the surface is measured. Only test code is involved, so the control's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the image control showing pictures in a 48 × 41 area painted white: an icon with its
  * transparency, a bitmap placed by Center and Stretch, and a picture being replaced or cleared.
  * SetUp builds an image list from a strip whose red picture has a masked-out hole. Shown repaints
- * and returns the control's surface for BoxOf to measure.
+ * and returns the control's surface. ExpectSolid and ExpectNoPicture check the whole of it, and
+ * BoxOf measures a single colour.
  */
 #include "ColourStrip.h"
 #include "ImageProbe.h"
@@ -20,6 +21,33 @@
 
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
+
+// The control's client area, and the transparent hole in the red picture.
+const QRect area(0, 0, 48, 41);
+const QRect hole(4, 4, 8, 8);
+
+// Checks that the surface covers the area and is white all over. A null surface fails too,
+// although it holds no coloured pixel. A failure names the state.
+void ExpectNoPicture(const char* state, const QImage& shown)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(shown.rect(), area);
+    EXPECT_TRUE(InkOf(shown).Empty());
+}
+
+// Checks that colour fills every pixel of place and that the rest of the area is white. The
+// bounding box alone would accept a picture with gaps.
+void ExpectSolid(const char* state, const QImage& shown, QRgb colour, const QRect& place)
+{
+    SCOPED_TRACE(state);
+    PixelBox box = BoxOf(shown, colour);
+    EXPECT_EQ(shown.rect(), area);
+    EXPECT_EQ(box.Pixels(), place);
+    EXPECT_EQ(box.Count, place.width() * place.height());
+    // A stray pixel of any other colour makes the ink outnumber the picture.
+    EXPECT_EQ(InkOf(shown).Count, box.Count);
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
 
 TEST_F(TImageTest, ShowsAnImageListPictureAsAnIconWithItsTransparency)
 {
-    EXPECT_TRUE(BoxOf(Shown(), red).Empty());
+    ExpectNoPicture("before a picture is set", Shown());
     Images->GetIcon(0, Image->Picture()->Icon());
     QImage shown = Shown();
     PixelBox redBox = BoxOf(shown, red);
@@ -62,20 +90,22 @@
     // background, and every other pixel is white.
     EXPECT_EQ(redBox.Pixels(), QRect(0, 0, 16, 16));
     EXPECT_EQ(redBox.Count, 16 * 16 - 8 * 8);
-    EXPECT_EQ(shown.pixel(8, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(BoxOf(shown, qRgb(255, 255, 255)).Count, 48 * 41 - redBox.Count);
+    EXPECT_EQ(shown.pixel(8, 8), white);
+    // All 64 pixels at 4–11 are white, so the hole is not merely somewhere around (8, 8).
+    EXPECT_EQ(BoxOf(shown.copy(hole), white).Count, hole.width() * hole.height());
+    EXPECT_EQ(BoxOf(shown, white).Count, 48 * 41 - redBox.Count);
 }
 
 TEST_F(TImageTest, CenterAndStretchPlaceThePicture)
 {
     Images->GetBitmap(1, Image->Picture()->Bitmap());
-    EXPECT_EQ(BoxOf(Shown(), blue).Pixels(), QRect(0, 0, 16, 16));
+    ExpectSolid("natural place", Shown(), blue, QRect(0, 0, 16, 16));
     Image->SetCenter(true);
     // Centred: (48 − 16) / 2 = 16 across and (41 − 16) / 2 = 12 down, rounded down from 12.5.
-    EXPECT_EQ(BoxOf(Shown(), blue).Pixels(), QRect(16, 12, 16, 16));
+    ExpectSolid("centred", Shown(), blue, QRect(16, 12, 16, 16));
     Image->SetStretch(true);
-    // Stretched, the blue picture fills the whole 48 × 41 area.
-    EXPECT_EQ(BoxOf(Shown(), blue).Pixels(), QRect(0, 0, 48, 41));
+    // Stretched, the blue picture fills the whole 48 × 41 area and leaves no white.
+    ExpectSolid("stretched", Shown(), blue, area);
 }
 
 TEST_F(TImageTest, AnotherPictureReplacesTheFirst)
@@ -84,12 +114,11 @@
     EXPECT_FALSE(BoxOf(Shown(), red).Empty());
     TPicture other;
     Images->GetBitmap(1, other.Bitmap());
-    // The other picture's blue bitmap replaces the red icon: 256 blue pixels and no red.
-    // SetPicture(nullptr) then leaves nothing blue.
+    // The other picture's blue bitmap replaces the red icon: 256 blue pixels in the top left
+    // corner and no red around them. SetPicture(nullptr) then leaves the whole area white, so
+    // neither picture remains.
     Image->SetPicture(&other);
-    QImage shown = Shown();
-    EXPECT_TRUE(BoxOf(shown, red).Empty());
-    EXPECT_EQ(BoxOf(shown, blue).Count, 256);
+    ExpectSolid("replaced", Shown(), blue, QRect(0, 0, 16, 16));
     Image->SetPicture(nullptr);
-    EXPECT_TRUE(BoxOf(Shown(), blue).Empty());
+    ExpectNoPicture("cleared", Shown());
 }
